The typing benchmark for the large document puts the caret on the document's second line and sends its 100 keys there. Its numbers therefore cover only a frontmatter line at the very top of the text. A slowdown that shows when someone types inside a diagram deep in the document, or after its last line, goes unmeasured. We want the same measurements, with the same counters, for typing inside a diagram about half way down and for typing at the document's end. The existing benchmark must keep its name and its caret place, so its results stay comparable with earlier ones.

BM_PaneTypingLargeDocument builds one buffer and one pane, moves the caret to QTextCursor::Start and then one line Down, and types there in every iteration. The generated document opens with a frontmatter block of three lines, so the second line is "title: Benchmark" and the caret stands at its first column. The targets at the top of the file, 16 ms to a painted character and 150 ms to a published document, are thus checked only for a key that changes a frontmatter line with almost the whole text behind it.

That is the least typical place to type. People write in the prose and in the diagrams, and the work for a key may well depend on where it lands. A change passed to the buffer as a range has a different amount of text before and after it, the highlighter probably has different state to carry, and a key inside a diagram probably makes the parser read that diagram again, where unchanged ones can be kept. I infer these costs and have not measured them, which is the reason to have the benchmark cover such places.

I pick two further places. One is inside a diagram about half way down, so there is a long text on both sides and the key changes diagram source. The other is the very end, where all the text comes before the caret. Together with the second line they cover both ends and the middle. A prose line in the middle would be a fourth candidate, but each place costs another 100 keys, so I leave it out.

For the diagram I need a caret position that does not depend on counted lines. The generator in bench/LargeDocument.h makes 200 sections and gives every fifth one a flowchart, so section 100 has a node written "A100[Start]". Searching for "A100[Start" from the top finds exactly that node, because that text appears only there. QPlainTextEdit::find leaves the match selected, and a key typed then would replace it. I therefore move the cursor to the selection's end without an anchor, which puts the caret just before the closing bracket.

An example shows the difference. With the present lines, three keys turn the second line into "aaatitle: Benchmark", and that is the only text the benchmark ever changes. With the caret in the diagram, the same three keys turn the node into "A100[Startaaa]", which is still a well-formed flowchart node with a longer label. After all 100 keys the label is "Start" followed by 100 letters, so every sample measures a valid diagram rather than a broken one. At the end of the document, the three keys become a last line "aaa".

The search ties the benchmark to the generated text. If someone changes the generator so that this node is gone, the caret would stay at the start and the numbers would quietly describe the wrong place. So the function that places the caret returns whether it succeeded, and a failure goes to SkipWithError. Google Benchmark then runs no iteration of the loop and reports the benchmark as an error, while the code after the loop, including buffer.stop(), still runs.

For the registration, the obvious tool is an Arg on the existing benchmark or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so results recorded as BM_PaneTypingLargeDocument would no longer line up with new ones, and a bare number as an argument says little in a report. Instead I move the body into typeInLargeDocument, which takes the caret place, and give each place a one-line benchmark function. The old function keeps its name, its second-line caret and its 100 iterations, and the two new ones use the same iteration count and unit. Because the body is shared, the counters have the same names and meaning in all three.

Two things follow for whoever runs the program. It prints three results where it printed one, and it takes probably about three times as long, since each benchmark builds its own buffer and pane and types its own 100 keys. Anyone who wants only the old figure can filter by its name. The comment that describes the typing run stands above percentile today, although it does not describe that function, so it belongs with typeInLargeDocument, and the comment at the top of the file should name the three places.

There is no unit test to extend here, because the file is itself the check. What matters is that a run lists all three benchmarks, that none ends with the skip error, and that BM_PaneTypingLargeDocument still performs the same caret moves, Start and then Down. The skip error also guards the one assumption that can go stale, namely the node text in section 100.

@@ -1,6 +1,7 @@
 // Typing in the source pane of a 200-diagram, 85 kB document, where each key's change reaches
 // the buffer's text as a range: key to character painted (p95 target 16 ms) and key to the
 // document re-parsed and published for the canvas (target 150 ms, the 0.03 s pause included).
+// Measured on the second line, inside a diagram half way down, and at the document's end.
 #include "app/document/DocumentBuffer.h"
 #include "app/editors/TarloEditorPane.h"
 #include "bench/BenchApplication.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,31 @@
 
 namespace {
 
-// Types into an editor pane with synthetic key events and takes two times from each key: when the
-// pane has been drawn into an image, and when the buffer's document generation has moved on. The
-// buffer is loaded and seeded from a temporary file before the pane is built on it. The same
-// buffer and pane serve all iterations, so the typed characters add up in the text.
+// Where in the large document the keys are typed.
+enum class CaretPlace {
+    secondLine,    // before the frontmatter's title
+    insideDiagram, // in a flowchart node's label, half way down
+    documentEnd,   // after the last line
+};
+
+// Puts the pane's caret at the place, with nothing selected. False when the document does not
+// hold the text to type into.
+bool placeCaret(TarloEditorPane& pane, CaretPlace place) {
+    pane.moveCursor(QTextCursor::Start);
+    switch (place) {
+    case CaretPlace::secondLine: pane.moveCursor(QTextCursor::Down); return true;
+    case CaretPlace::documentEnd: pane.moveCursor(QTextCursor::End); return true;
+    case CaretPlace::insideDiagram: break;
+    }
+    // Section 100 of the 200 holds a flowchart with the node A100[Start]. The caret goes before
+    // the closing bracket, so the typed characters lengthen the label and the node stays valid.
+    if (!pane.find("A100[Start")) return false;
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(caret.selectionEnd());
+    pane.setTextCursor(caret);
+    return true;
+}
+
 double percentile(std::vector<double> ms, double q) {
     std::sort(ms.begin(), ms.end());
     // The index is rounded down: for 100 samples and q 0.95, 99 * 0.95 = 94.05 picks index 94, the
@@ -34,7 +57,11 @@
     return ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * q)];
 }
 
-void BM_PaneTypingLargeDocument(benchmark::State& state) {
+// Types into an editor pane with synthetic key events and takes two times from each key: when the
+// pane has been drawn into an image, and when the buffer's document generation has moved on. The
+// buffer is loaded and seeded from a temporary file before the pane is built on it. The same
+// buffer and pane serve all iterations, so the typed characters add up at the caret's place.
+void typeInLargeDocument(benchmark::State& state, CaretPlace place) {
     bench::ensureApplication("bench_app_shared_editing");
     QTemporaryDir dir;
     std::string path = dir.filePath("large.tarlo.md").toStdString();
@@ -48,8 +75,8 @@
     EditorPositionBox position;
     TarloEditorPane pane(&buffer, &position, ColorScheme::light);
     pane.resize(600, 800);
-    pane.moveCursor(QTextCursor::Start);
-    pane.moveCursor(QTextCursor::Down);
+    // After an error the loop below runs no iteration.
+    if (!placeCaret(pane, place)) state.SkipWithError("the text to type into is not in the document");
     QImage frame(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> shown, parsed;
     for (auto _ : state) {
@@ -81,6 +108,20 @@
     state.counters["parsed_p95_ms"] = percentile(parsed, 0.95);
     buffer.stop();
 }
+
+void BM_PaneTypingLargeDocument(benchmark::State& state) {
+    typeInLargeDocument(state, CaretPlace::secondLine);
+}
 BENCHMARK(BM_PaneTypingLargeDocument)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_PaneTypingInsideDiagram(benchmark::State& state) {
+    typeInLargeDocument(state, CaretPlace::insideDiagram);
+}
+BENCHMARK(BM_PaneTypingInsideDiagram)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_PaneTypingDocumentEnd(benchmark::State& state) {
+    typeInLargeDocument(state, CaretPlace::documentEnd);
+}
+BENCHMARK(BM_PaneTypingDocumentEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
